Several off-screen render tests can pass when the objects they are about are missing from the frame. The broken-shader test judges the rest of the scene by the sky alone. The Low quality check is satisfied by an empty black image. The unshadowed cases in the shadow test only compare ground points with each other, so a missing ground or block goes unnoticed. Please make these three tests fail when the ground, the quad or the block is not drawn. The existing checks should stay as strict as they are now.

The common weakness is that some checks look for the absence of something, and an empty frame has that absence too. In the broken-shader test, the comment says the rest of the scene still drew, but the only evidence is that the blue channel near the top-left corner exceeds 0.5. That pixel is background, which the camera's clear produces without drawing any mesh. The check that follows concerns the broken object in the middle, so losing every other mesh would leave this part of the test green.

The multisampling test has the same gap at Low. `greyPixels` counts red values strictly between 10 and 245, and Low expects zero of them. If the quad is not drawn at that level, each pixel has red 0, the count is 0 and the expectation holds. With the new count of values at or above 245, the same frame gives `white` equal to 0, which fails the requirement of more than 300.

I can derive that threshold from the setup. The camera is 3 m from the quad and, by default, has a vertical field of view of 60 degrees, so the view is about 3.46 m high at the quad. Over 72 rows that is about 21 pixels per metre, so a 1 m quad covers about 430 pixels whatever its roll. At High, the partly covered edge pixels become grey, but roughly 380 should remain fully white. A limit of 300 therefore leaves room for rasteriser differences at both levels. I keep the existing limits for grey, and return both counts from one render instead of rendering twice.

In the shadow test, `lit` is sampled from the frame and the other ground points are compared with it. If the ground were missing, all these points would show the background. Its default colour is 0.19, 0.30, 0.47, so `lit` would be 0.96 and every unshadowed comparison would pass with a difference of zero. The new requirement is that `lit` exceeds the background's sum by 0.1, which is 1.06 here, so that frame fails. A real ground of albedo 0.8 under the default sky ambient should already reach about 1.5 before the sun is added.

A missing block is just as invisible to the cases where no shadow is expected, because bare ground is exactly what they want to see. I therefore sample the centre of the block's top face at (0, 2, 0) and require red to exceed blue by 0.05. The block's colour is 0.8, 0.3, 0.2, while the ground is neutral and the default ambient leans towards blue. The check also has to hold for the case with alpha 0.5, where ground shows through. Half of the block's strong red still keeps red clearly ahead of blue there.

For the broken-shader test I sample pixel (10, 16), counted from the bottom left. With this camera the ray meets the ground near x -2.8, z -2.6, which is clear of the cube held in front of the camera. The ground's green should exceed both its red and its blue, whereas the background is bluer than it is green. I compare channels rather than expect an exact colour, because the lit value depends on ambient and sun, and the stored reference image is the better place to pin that down.

I considered relying on `LastFrameStats` instead, but a draw call count only says that something was submitted. It does not say that the object reached the pixels these tests reason about. Reading the frame is also what the surrounding checks already do, so `pixel` simply takes the projection out of `brightness` and both samples share it.

The new shadow checks sit inside the loop, so they run for each case at each quality level, and their messages carry `where` to identify the combination. They use `EXPECT_GT`, so a failure still lets the remaining combinations run. The existing shadow tolerances and the requirement of no grey pixels at Low keep their values.

@@ -248,12 +248,16 @@
     m_rs->Render();
     m_rs->Render();
     EXPECT_EQ(Log::Count("Shader broken: vertex stage does not compile"), 1); // once, not every frame
-    // The rest of the scene still drew: the sky is not black.
+    // The rest of the scene still drew: the sky is not black, and the ground at the lower left is
+    // green (the bare background is more blue than green).
     std::vector<uint8_t> rgba;
     Vec2i size;
     std::string error;
     ASSERT_TRUE(m_rs->ReadPixels(rgba, size, error));
     EXPECT_GT(At(rgba, size, 2, size.y - 2).b, 0.5f);
+    const Color grass = At(rgba, size, 10, 16);
+    EXPECT_GT(grass.g, grass.r);
+    EXPECT_GT(grass.g, grass.b);
     const auto middle = At(rgba, size, size.x / 2, size.y / 2);
     EXPECT_GT(middle.r, 0.9f);
     EXPECT_LT(middle.g, 0.1f);
@@ -322,23 +326,36 @@
     quad->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Unlit", Color::White()));
     m_rs->SetAutoRender(true); // as in the window
 
-    const auto greyPixels = [&]
+    // Pixels the quad covers partly (grey) and fully (white).
+    struct Coverage
+    {
+        int grey = 0, white = 0;
+    };
+    const auto renderCoverage = [&]
     {
         m_rs->Render();
         std::vector<uint8_t> rgba;
         Vec2i size;
         std::string error;
         EXPECT_TRUE(m_rs->ReadPixels(rgba, size, error)) << error;
-        int grey = 0;
+        Coverage coverage;
         for (size_t i = 0; i < rgba.size(); i += 4)
-            grey += rgba[i] > 10 && rgba[i] < 245;
-        return grey;
+        {
+            coverage.grey += rgba[i] > 10 && rgba[i] < 245;
+            coverage.white += rgba[i] >= 245;
+        }
+        return coverage;
     };
     const int saved = QualitySettings::GetQualityLevel();
+    // The quad is some 21 pixels a side, about 430 in all: an empty frame has no grey either.
     QualitySettings::SetQualityLevel(0); // Low: no multisampling, hard edges
-    EXPECT_EQ(greyPixels(), 0);
+    const Coverage low = renderCoverage();
+    EXPECT_EQ(low.grey, 0);
+    EXPECT_GT(low.white, 300);
     QualitySettings::SetQualityLevel(2); // High: 4x, smoothed edges
-    EXPECT_GT(greyPixels(), 40);
+    const Coverage high = renderCoverage();
+    EXPECT_GT(high.grey, 40);
+    EXPECT_GT(high.white, 300);
     QualitySettings::SetQualityLevel(saved);
     EXPECT_EQ(QualitySettings::Levels()[0].name, "Low");
     QualitySettings::SetQualityLevel(99);
@@ -379,10 +396,14 @@
         {"a translucent block casts none", LightShadows::Soft, true, true, 0.5f, false},
     };
     const int savedQuality = QualitySettings::GetQualityLevel();
+    const auto pixel = [&](const std::vector<uint8_t>& rgba, Vec3 world)
+    {
+        const Vec3 v = camera->WorldToViewportPoint(world);
+        return At(rgba, SIZE, int(v.x * float(SIZE.x)), int(v.y * float(SIZE.y)));
+    };
     const auto brightness = [&](const std::vector<uint8_t>& rgba, Vec3 world)
     {
-        const Vec3 v = camera->WorldToViewportPoint(world);
-        const Color c = At(rgba, SIZE, int(v.x * float(SIZE.x)), int(v.y * float(SIZE.y)));
+        const Color c = pixel(rgba, world);
         return c.r + c.g + c.b;
     };
     for (int quality = 0; quality < QualitySettings::LevelCount(); ++quality)
@@ -404,6 +425,11 @@
 
             // Lit ground: the same everywhere away from the block (no acne, no stripes).
             const float lit = brightness(rgba, {-3, 0, -2});
+            // Both objects are in the frame: without them "no shadow" would hold for nothing.
+            const Color& background = camera->m_backgroundColor;
+            EXPECT_GT(lit, background.r + background.g + background.b + 0.1f) << where << ": no ground";
+            const Color blockTop = pixel(rgba, {0, 2, 0});
+            EXPECT_GT(blockTop.r, blockTop.b + 0.05f) << where << ": no block";
             for (const Vec3 p : {Vec3(3, 0, -2), Vec3(-3, 0, 2.5f), Vec3(3, 0, 3), Vec3(0, 0, -1.5f)})
                 EXPECT_NEAR(brightness(rgba, p), lit, 0.05f) << where << ": ground at " << p.x << ", " << p.z;
             // Right beyond the block's foot and halfway along the shadow: no gap under the caster.
